The collision tests check most rules from one direction only. Rectangles are tested for touching on the right and below, a ball bounces off a rectangle level with it only from the left and vertically only from above, and truncation saturates only at the positive end. The one write outside the tile grid is followed only by a read of outside cells, which are empty anyway, so a stray write into another row would pass. Please cover the opposite directions, oblique reflection, and the grid's contents after outside writes, so that a one-sided mistake in these rules makes a test fail.

The rules in these tests are symmetric: a rectangle has four sides and four corners, a grid has four borders, and a numeric range has two ends. The present checks mostly visit one half of that symmetry. A wrong sign or a missing comparison on the other half would leave the tests green, although the game would show it as a figure hit from nowhere or a ball sinking into a tile.

For RectsOverlap, the rectangle a is 10 by 10 at the origin, and the two touching neighbours are right at x = 10 and below at y = 10. If the comparison for the left side used <= instead of <, neither would notice. I add left at x = -10, above at y = -10 and a rectangle that meets a only at the point (10, 10), and I call the function in both argument orders. A 2 by 2 rectangle wholly inside a covers the opposite mistake, an implementation that looks only for crossing edges or for corners of one rectangle in the other.

For BounceOffRect, the horizontal case stands at (90, 205), left of the rectangle, and the vertical case at (120, 195), above it. I add the mirrored points. At (150, 205) a velocity of (-0.1, 0.05) must become (0.06, 0.05), because only the horizontal part turns and 0.6 of it is kept. At (120, 215) a velocity of (0.03, -0.1) must become (0.03, 0.06). The approach straight along a corner's diagonal is checked at (99, 199) only, so I add the same approach at the other three corners. There both parts turn, and each point needs a different pair of signs, which catches a diagonal built with one sign wrong.

I keep these in the existing table instead of computing mirrored expectations in a loop. A loop would need its own sign logic, and a mistake there could hide the very mistake I am after. Written-out numbers can be checked by eye. I also leave out points exactly on the far edges: the table says what happens on the top-left corner, but nothing I rely on settles whether the right and bottom edges count as level with the rectangle.

ReflectVelocity is called directly only with a zero direction, which must leave (0.1, 0.2) unchanged. Its contract says that the part along the direction is reversed and scaled by 0.6, while the part across stays. The direction (3, 4) tests both at once: the dot product is 1.1, the squared length is 25, so 1.6 * 1.1 / 25 = 0.0704 times the direction is subtracted, which gives (-0.1112, -0.0816). The directions (-3, -4) and (0.3, 0.4) must give the same result, since neither sign nor length matters. The direction (2, -1) is perpendicular to the velocity and must change nothing. I compare with a tolerance of 1e-6, because the division makes exact equality unreasonable.

The grid has the least obvious gap. The present test writes a ground kind at (6, 0) and has (6, 0) among the outside cells it then visits. Lookups outside the grid read as empty whether or not the write happened, so that visit says nothing about where the value went. SetTurnBack is not tried outside the grid there at all, so I add that call next to the existing one.

The stronger check has to look inside the grid. Cells are stored as 6 rows of 16, so without a column check (0, 16) would be cell (1, 0), and (1, -1) would be cell (0, 15). A separate test marks two cells, calls Clear, makes both kinds of write at four outside positions and then expects every cell inside to read 0. It also pins down Clear itself. A separate test is better than clearing the grid in the present one, because the outside reads there are more meaningful while (5, 15) still holds something.

Truncation has the same one-sided shape. 65536 + 100 must give 32767 and not wrap to 100, but no check covers the negative end. The mirrored input is -65536 + 100, which would also wrap to 100 and must give -32768. For the full int, -1e12f must give the smallest int. I write that as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

All of this describes behaviour that the declarations already promise, so I expect the program to pass without any change to it. If one of the new expectations fails, the function it names should be examined before the number is. The existing checks all keep their values, and the messages on the new loops print the position or direction, so a failure points at the side that is wrong.

@@ -13,6 +13,16 @@
     SDL_Rect right = {10, 0, 10, 10};
     SDL_Rect below = {0, 10, 10, 10};
     SDL_Rect inside = {9, 9, 10, 10};
+    SDL_Rect left = {-10, 0, 10, 10};
+    SDL_Rect above = {0, -10, 10, 10};
+    SDL_Rect corner = {10, 10, 10, 10};  // shares only the point (10, 10)
+    SDL_Rect core = {4, 4, 2, 2};        // wholly within a
+    for (const SDL_Rect& touching : {left, above, corner}) {
+        EXPECT_FALSE(RectsOverlap(a, touching)) << touching.x << "," << touching.y;
+        EXPECT_FALSE(RectsOverlap(touching, a)) << touching.x << "," << touching.y;
+    }
+    EXPECT_TRUE(RectsOverlap(a, core));
+    EXPECT_TRUE(RectsOverlap(core, a));
     EXPECT_FALSE(RectsOverlap(a, right));
     EXPECT_FALSE(RectsOverlap(a, below));
     EXPECT_TRUE(RectsOverlap(a, inside));
@@ -43,6 +53,11 @@
         {100, 200, 0.1f, 0.1f, -0.06f, -0.06f},   // exactly on the top-left corner: both
         {90, 205, 0.1f, 0.05f, -0.06f, 0.05f},    // level with it: horizontal part
         {120, 195, 0.03f, 0.1f, 0.03f, -0.06f},   // above it: vertical part
+        {150, 205, -0.1f, 0.05f, 0.06f, 0.05f},   // level with it on the right
+        {120, 215, 0.03f, -0.1f, 0.03f, 0.06f},   // below it: vertical part
+        {141, 199, -0.1f, 0.1f, 0.06f, -0.06f},   // towards the top-right corner
+        {99, 211, 0.1f, -0.1f, -0.06f, 0.06f},    // towards the bottom-left corner
+        {141, 211, -0.1f, -0.1f, 0.06f, 0.06f},   // towards the bottom-right corner
         {99, 199, 0.1f, 0.1f, -0.06f, -0.06f},    // towards the corner along its diagonal
         {99, 199, -0.1f, 0.05f, -0.1f, -0.03f},   // upper corner, moving away, falling
         {99, 199, -0.1f, -0.05f, 0.06f, -0.05f},  // upper corner, moving away, rising
@@ -59,6 +74,19 @@
     ReflectVelocity(vx, vy, 0.0f, 0.0f);  // no direction: no change, no NaN
     EXPECT_EQ(0.1f, vx);
     EXPECT_EQ(0.2f, vy);
+
+    // Neither the length nor the sign of the direction matters.
+    const float directions[][2] = {{3.0f, 4.0f}, {-3.0f, -4.0f}, {0.3f, 0.4f}};
+    for (const auto& n : directions) {
+        vx = 0.1f, vy = 0.2f;
+        ReflectVelocity(vx, vy, n[0], n[1]);
+        EXPECT_NEAR(-0.1112f, vx, 1e-6) << n[0] << "," << n[1];
+        EXPECT_NEAR(-0.0816f, vy, 1e-6) << n[0] << "," << n[1];
+    }
+    vx = 0.1f, vy = 0.2f;
+    ReflectVelocity(vx, vy, 2.0f, -1.0f);  // across the velocity: nothing to turn
+    EXPECT_NEAR(0.1f, vx, 1e-6);
+    EXPECT_NEAR(0.2f, vy, 1e-6);
 }
 
 TEST(Collision, GridReadsOutsideAsEmptyAndTruncationStaysOffScreen) {
@@ -66,6 +94,7 @@
     grid.SetGroundKind(5, 15, 3);
     grid.SetTurnBack(5, 15);
     grid.SetGroundKind(6, 0, 2);  // dropped
+    grid.SetTurnBack(6, 0);       // dropped
     EXPECT_EQ(3, grid.GroundKind(5, 15));
     EXPECT_TRUE(grid.IsTurnBack(5, 15));
     for (auto [row, column] : {std::pair{5, 16}, {6, 0}, {-1, 0}, {0, -1}, {400, 3}}) {
@@ -78,4 +107,24 @@
     // A figure far below the screen does not wrap round onto it.
     EXPECT_EQ(32767, TruncToInt16(65536.0f + 100.0f));
     EXPECT_EQ(2147483647, TruncToInt(1e12f));
+    // Nor does one far above or left of it.
+    EXPECT_EQ(-32768, TruncToInt16(-65536.0f + 100.0f));
+    EXPECT_EQ(-2147483647 - 1, TruncToInt(-1e12f));
 }
+
+TEST(Collision, GridWritesOutsideReachNoCellInside) {
+    TileGrid grid;
+    grid.SetGroundKind(5, 15, 3);
+    grid.SetTurnBack(0, 0);
+    grid.Clear();
+    // Unchecked, (0, 16) would be cell (1, 0) and (1, -1) cell (0, 15).
+    for (auto [row, column] : {std::pair{0, 16}, {1, -1}, {-1, 15}, {6, 0}}) {
+        grid.SetGroundKind(row, column, 2);
+        grid.SetTurnBack(row, column);
+    }
+    for (int row = 0; row < TileGrid::kRows; row++) {
+        for (int column = 0; column < TileGrid::kColumns; column++) {
+            EXPECT_EQ(0u, grid.Cell(row, column)) << row << "," << column;
+        }
+    }
+}
